When the setup file or the port file cannot be read at start, the station opens a popup before it claims the working folder and starts sharing. Both then wait until the rider answers. A second station started in that folder meanwhile can claim it, and the first one then saves nothing there. Training apps also find nothing to connect to.

An unreadable setup or port file must not delay the claim or the sharing. The rider still gets the same message box lines and popups, with these popups opening after both steps, even after a popup about a taken folder.

At the end of `StartStation`, the present order is `RestartHandshake`, `TellSetupAtStart`, `ClaimWorkingFolder`, `StartSharingAtStart`. `TellSetupAtStart` reports an unreadable file through `TellAtStart`, which inserts a line in `MAIN_MESSAGES` and then calls `MessagePopup` at once. In the window program that popup probably returns only when the rider closes it. Everything below it in the start sequence therefore waits for a person, although neither of the remaining steps needs the answer.

The claim is the step where the wait does harm. The working folder is meant to belong to the first station that starts there, and a station that finds it held saves nothing in it. With the present order, the first station can sit in its "Port file" popup without having claimed anything. If the rider sees no progress and starts the program again, the second station can claim the folder. Once the first popup is closed, the first station finds the folder taken, so the later arrival wins.

Sharing suffers in a simpler way. Training apps reach the station only after `StartSharingAtStart`, which is the last call. A station that stands by the trainer with a damaged port file is otherwise able to work with the default settings, yet it offers nothing to the apps until somebody walks over and dismisses a popup.

The smallest change would be to move `TellSetupAtStart` below the other two calls. I decide against it because that function also writes the message box lines. `ClaimWorkingFolder` and `StartSharingAtStart` can write their own lines there, so the whole move would change the order of the messages the rider reads. It would also hold back the lines until after a possible taken-folder popup. The line and the popup have different needs: the line costs no waiting and belongs early, while the popup belongs at the end.

Another candidate is `PostDeferredCall`, which opens a popup after the current callback returns. It does not help here, because outside a callback it runs the call at once, and `StartStation` is ordinary start-up code rather than a callback. A posted call would also need the message text to outlive the function. Keeping the texts in a local value of `StartStation` and showing them last is simpler and leaves the order visible where the start is sequenced.

So I split the telling into two steps. `TellSetupAtStart` still composes the messages and inserts their lines immediately, but it now returns a `StartPopups` value with the title and text of each popup it owes. `StartStation` receives that value, claims the folder, starts sharing, and then passes it to `ShowStartPopups`. `TellAtStart` has no purpose left once its two calls are separated, so it goes. Each text is formatted straight into its slot, and the same buffer supplies the message box line, so line and popup cannot differ.

The array has two slots because the function has exactly two places that keep a popup, one for the setup file and one for the port file, and each runs at most once per call. `KeepPopup` therefore needs no check for a full list. Each slot has the same 800 bytes that the present `message` buffer has, so a text is cut at the same length as today. The value starts zeroed, and `ShowStartPopups` opens nothing when `count` is 0, which is the case for a normal start.

Take a port file whose first line is `COM5`, read as not a number, with a good setup file and a free folder. Today the sequence is the line in the message box, the popup titled "Port file", and, after the rider's answer, the claim and the sharing. With the new lines it is the same line, the claim, the sharing, and then the same popup with the same text. `StartStation` still returns 0, and it still does so after the popup has been answered.

Now take a right correction coefficient of 0.9 together with that port file. The coefficient gets only a message box line, which says that 0.9 is outside -0.75..0.75 and that 0 is used. Today the line is inserted after the loop is reached, so it appears only when the port popup has been closed. In the new order the lines are all inserted before any of these popups opens, so the rider can read the coefficient line behind the popup. The order of the lines themselves stays setup file, port file, coefficients.

One visible difference appears when several things go wrong. If the setup file and the port file are both unreadable and another station holds the folder, today the popups come as "Setup file", "Port file", then the one about the folder. Afterwards the folder popup comes first, followed by "Setup file" and "Port file". I accept this, since `ClaimWorkingFolder` both claims and tells in one call. For the same reason, a taken folder still holds up sharing until its own popup is answered; this work concerns only the popups for the unreadable files.

The comment above `TellSetupAtStart` promises that the rider is told before anything is saved. That holds for the message box lines but no longer describes the popups, so it has to say what happens now and why. The conditions that decide whether something is told stay as they are: a missing port file remains silent, and an unread setup file is reported only while `calibrationUnread` is set. The message texts stay untouched as well.

A test should pin the order rather than the texts. An engine that overrides `MessagePopup` can look at the station while the popup is open: with a malformed port file and sharing switched on, `zan.share.listening` should already be true, provided the port could be had. In the same override, a second station started in that folder should end with `folderTaken` set, while the first one keeps it false. A further case with both files malformed should see "Setup file" before "Port file", and one with two good files should see neither popup.

@@ -21,33 +21,52 @@
 #include <cstring>
 
 namespace {
-void TellAtStart(const Station& zan, const char* title, const char* message) {
-    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message);
-    MessagePopup(title, message);
-}
-
-// What the start-up changed or could not read, told before anything is saved: a file the station
-// could not read in the message box and a popup, a coefficient set to 0 in the message box.
-void TellSetupAtStart(const Station& zan, const SetupReading& read, const SetupReading& portRead,
-                      const ClampedCoefficients& clamped) {
+// The popup for a file the start-up could not read; its message box line has the same text.
+struct StartPopup {
+    const char* title;
     char message[800];
+};
+
+// The popups the start-up owes the rider, in the order they open: at most one for the setup file
+// and one for the port file.
+struct StartPopups {
+    StartPopup kept[2];
+    int count;
+};
+
+// The next popup to open, with its title; the caller writes its message.
+StartPopup& KeepPopup(StartPopups& popups, const char* title) {
+    StartPopup& popup = popups.kept[popups.count];
+    popups.count += 1;
+    popup.title = title;
+    return popup;
+}
+
+// What the start-up changed or could not read, told in the message box before anything is saved:
+// a file the station could not read, a coefficient set to 0. A file's popup is only kept here
+// and returned: it waits for the rider, and would hold up the rest of the start.
+StartPopups TellSetupAtStart(const Station& zan, const SetupReading& read,
+                             const SetupReading& portRead, const ClampedCoefficients& clamped) {
+    StartPopups popups{};
     char problem[100];
     if (read.read != SetupRead::Read && zan.setup.calibrationUnread) {
+        StartPopup& popup = KeepPopup(popups, "Setup file");
         SetupReadProblem(read, problem, sizeof problem);
-        std::snprintf(message, sizeof message,
+        std::snprintf(popup.message, sizeof popup.message,
                       "Setup file \"%s\" %s: the default calibration is in use, and the file is "
                       "kept as it is until the setup is saved.",
                       zan.setup.setupPath, problem);
-        TellAtStart(zan, "Setup file", message);
+        InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, popup.message);
     }
     // No port file is a first start; any other it could not read is the rider's and stays.
     if (portRead.read != SetupRead::Read && portRead.read != SetupRead::Missing) {
+        StartPopup& popup = KeepPopup(popups, "Port file");
         SetupReadProblem(portRead, problem, sizeof problem);
-        std::snprintf(message, sizeof message,
+        std::snprintf(popup.message, sizeof popup.message,
                       "Port file \"%s\" %s: the default port settings are in use, and the file "
                       "is kept as it is until they are saved.",
                       portFilePath, problem);
-        TellAtStart(zan, "Port file", message);
+        InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, popup.message);
     }
     const struct {
         bool changed;
@@ -55,6 +74,7 @@
         float was;
     } coefficients[] = {{clamped.right, "Right", clamped.rightWas},
                         {clamped.left, "Left", clamped.leftWas}};
+    char message[800];
     for (const auto& coefficient : coefficients) {
         if (!coefficient.changed) continue;
         std::snprintf(message, sizeof message,
@@ -62,6 +82,15 @@
                       "and the next save writes 0.",
                       coefficient.side, static_cast<double>(coefficient.was), zan.setup.setupPath);
         InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message);
+    }
+    return popups;
+}
+
+// Opens the kept popups one after the other, each once the rider has closed the one before.
+void ShowStartPopups(const StartPopups& popups) {
+    for (int shown = 0; shown < popups.count; ++shown) {
+        const StartPopup& popup = popups.kept[shown];
+        MessagePopup(popup.title, popup.message);
     }
 }
 } // namespace
@@ -156,9 +185,12 @@
 
     // The identification exchange with the crank starts afresh.
     RestartHandshake(zan.link);
-    TellSetupAtStart(zan, setupRead, portRead, clamped);
+    const StartPopups popups = TellSetupAtStart(zan, setupRead, portRead, clamped);
     ClaimWorkingFolder(zan);
     StartSharingAtStart(zan);
+    // Last, as they wait for the rider: a station started in this folder meanwhile finds it
+    // claimed, and the training apps are served.
+    ShowStartPopups(popups);
     return 0;
 }
 
